Reading one line from pelmoro-calc gives up after a few quiet seconds, but collecting the rest of its output and its exit code has no time limit. The same goes for clean-up of a child that is still running. If the program hangs, the CLI tests hang too and do not name the failing test. Waiting for output should have an overall limit, ten seconds unless a test picks another. Overrunning it while the run is finished or cleaned up should fail the current test and stop the program. The worst-case test should also check that the program ends cleanly after its answer.

The harness has two ways of waiting for the child, and only one of them has a limit. readLine polls m_out for 10000 milliseconds before it gives up. finish() calls read in a plain loop until end of file and then calls waitpid, so it returns only when the child decides to end. The destructor has the same weakness, because it closes the input and the output and then calls waitpid on whatever is still running.

The destructor's comment explains the assumption: closing the input lets the child reach end of file and exit. That holds for a program waiting for its next line. It does not hold for a program that is stuck inside a calculation, because such a program is not reading its input at all.

WorstCaseAnswersPromptly shows the consequence best. It sends a stock of -2147483648 and a requirement of 2147483647, and it relies on the readLine wait to bound the answer. If the answer never came, readLine would return an empty string after 10000 milliseconds and EXPECT_EQ would record a failure. The destructor would then block in waitpid for as long as the calculation ran. With an overall limit, the same hang costs at most ten seconds in readLine and ten more in finish(), after which the child is killed and the next test can start.

There is a smaller gap in readLine itself. Its 10000 milliseconds apply to each poll, so the wait starts again after every chunk. A program that printed one byte every five seconds and no newline would keep readLine going indefinitely, although its comment promises a few seconds. I therefore want a deadline computed once per call from steady_clock, with each poll given only the time that is left. For that trickle of bytes, readLine then returns an empty string about ten seconds after it was called.

Both functions need the same step: wait until the deadline, read a chunk and append it to m_buffer. I put that in one private function, receive, which returns the byte count, 0 at end of file, or a negative number when the wait or the read fails or runs out. readLine treats everything except a positive count as no line, which is what it does today. finish() has to tell the last two apart, because end of file is the normal end and a negative number means the child has to be stopped.

When finish() runs out of time, it records a non-fatal failure with ADD_FAILURE and sends SIGKILL. Throwing, as the constructor and write do, would be awkward here, because the destructor is going to call finish() and must not throw. Returning status -1 alone would also be too quiet, since a crash gives the same value; the message says that the output did not end and names the limit in milliseconds. I choose SIGKILL over a politer signal because the following waitpid has to return whatever state the child is in.

One detail needs care. finish() sets m_pid to -1 once the child is reaped, and kill with a pid of -1 addresses every process the user may signal. The kill therefore has to be guarded by m_pid > 0, even though a second call to finish() would normally see end of file straight away. The destructor keeps its own m_pid check, so a child that has already been reaped is not waited for twice.

With finish() bounded, the destructor can simply call it when a child is still unreaped and close m_out afterwards. This changes the order slightly: the remaining output is drained before the descriptor is closed, where today it is closed first. I think that is better, since a child that is still printing does not lose its reader halfway. The separate closeInput() call can go, because finish() begins with it.

The limit becomes a second constructor argument with a default of ten seconds, so the existing ways of creating a Calc stay valid. A fixed constant would be shorter, but the overrun path could then only be tested with a program that really hangs for ten seconds. With a limit of 0 milliseconds, the time left is never positive, so receive returns -1 without polling and finish() must report the overrun every time. EXPECT_NONFATAL_FAILURE can check for exactly that message. I leave the status unchecked in that case, because the child may exit by itself just before the signal arrives.

The worst-case test should also call finish() after reading its answer. One valid line has been answered by then, so nothing more should be in the output and the exit code should be 0, as it is for other valid lines. That makes the test cover the whole run. If the answer is late but still arrives while finish() is draining, it shows up in run.out, which helps to tell a slow program from a hung one.

@@ -3,14 +3,17 @@
 #include "core/calc.h"
 #include "rules/levels.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -38,8 +41,10 @@
     // All four original descriptors are closed in the child, and the parent closes its copies of
     // the child's ends, so that closing m_in gives the child end of file and the child's exit
     // gives m_out end of file; a stray copy of either write end would leave a reader waiting for
-    // ever.
-    explicit Calc(std::vector<std::string> args = {})
+    // ever. Each call of readLine() or finish() waits for output no longer than limit in all.
+    explicit Calc(std::vector<std::string> args = {},
+                  std::chrono::milliseconds limit = std::chrono::seconds(10))
+        : m_limit(limit)
     {
         int in[2], out[2];
         if (pipe(in) != 0 || pipe(out) != 0)
@@ -73,15 +78,14 @@
         m_in = in[1];
         m_out = out[0];
     }
-    // Closing the input lets the child reach end of file and exit, so the wait returns; after
-    // finish() m_pid is -1 and the child is not waited for a second time.
+    // A child still running is finished here, under the same limit, so a hung one cannot hold up
+    // the tests; after finish() m_pid is -1 and the child is not waited for a second time.
     ~Calc()
     {
-        closeInput();
+        if (m_pid > 0)
+            finish();
         if (m_out >= 0)
             close(m_out);
-        if (m_pid > 0)
-            waitpid(m_pid, nullptr, 0);
     }
 
     // A pipe may take fewer bytes than offered, so the loop writes the rest until none are left; a
@@ -105,9 +109,10 @@
             close(m_in);
         m_in = -1;
     }
-    // One output line, waiting at most a few seconds for it; empty if none came.
+    // One output line, waiting at most the limit for it; empty if none came.
     std::string readLine()
     {
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
         for (;;) {
             const std::size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
@@ -115,26 +120,28 @@
                 m_buffer.erase(0, end + 1);
                 return line;
             }
-            pollfd fd{m_out, POLLIN, 0};
-            if (poll(&fd, 1, 10000) <= 0)
+            if (receive(deadline) <= 0)
                 return {};
-            char chunk[4096];
-            const ssize_t n = read(m_out, chunk, sizeof chunk);
-            if (n <= 0)
-                return {};
-            m_buffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
     // It drains everything up to end of file, after any bytes readLine left buffered, then reaps
-    // the child, so the output holds only what no earlier readLine returned.
+    // the child, so the output holds only what no earlier readLine returned. When the output does
+    // not end within the limit, the test fails and the child is killed, so that the wait returns.
     Outcome finish()
     {
         closeInput();
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
+        ssize_t n = 0;
+        do
+            n = receive(deadline);
+        while (n > 0);
+        // A pid of -1 would make kill() signal every process it may.
+        if (n < 0 && m_pid > 0) {
+            ADD_FAILURE() << "no end of output within " << m_limit.count() << " ms";
+            kill(m_pid, SIGKILL);
+        }
         Outcome run;
-        char chunk[4096];
         run.out = m_buffer;
-        for (ssize_t n; (n = read(m_out, chunk, sizeof chunk)) > 0;)
-            run.out.append(chunk, static_cast<std::size_t>(n));
         int status = 0;
         waitpid(m_pid, &status, 0);
         m_pid = -1;
@@ -143,6 +150,23 @@
     }
 
 private:
+    // Adds the next output to m_buffer and returns its size: 0 at end of file, negative when the
+    // wait or the read failed or the deadline passed.
+    ssize_t receive(std::chrono::steady_clock::time_point deadline)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd fd{m_out, POLLIN, 0};
+        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+            return -1;
+        char chunk[4096];
+        const ssize_t n = read(m_out, chunk, sizeof chunk);
+        if (n > 0)
+            m_buffer.append(chunk, static_cast<std::size_t>(n));
+        return n;
+    }
+
+    std::chrono::milliseconds m_limit;
     pid_t m_pid = -1;
     int m_in = -1;
     int m_out = -1;
@@ -254,6 +278,17 @@
     // take.
     calc.write(fields({"-2147483648", "1", "2147483647", "", "", "", "", "", "", ""}) + "\n");
     EXPECT_EQ(calc.readLine(), fields({"3376546", "14", "47", "0", "0", "0", "0", "0", "0"}));
+    const Outcome run = calc.finish();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 0);
+}
+
+// With no time to wait at all, finish() must report the missing end of output and still return.
+// The exit code is left open: the child may exit by itself before it is killed.
+TEST(Cli, OutputThatDoesNotEndInTimeFailsTheTest)
+{
+    Calc calc({}, std::chrono::milliseconds(0));
+    EXPECT_NONFATAL_FAILURE(calc.finish(), "no end of output within 0 ms");
 }
 
 TEST(Cli, NoInputNoOutput)
